Loanwords are written both with and without a final ー, as in モニター and モニタ, but a name is read with only the spelling that the dictionary holds. When the last word of a katakana run uses the other spelling, the run does not count as dictionary words, even though the English is there. Let such a last word find its entry under either spelling, in both directions. Runs that already read as words must keep their reading. The form without ー must have at least three characters, because short pairs such as カバ and カバー are different words.

A katakana run counts as words only if a chain of entries leads from its start exactly to its end. `findruns` marks the positions that entries reach, and `runWords[r]` is simply `reach[runEnd[r]]`. Each of those entries has to match the text as written. Japanese writes many loanwords in two ways, with or without a final ー, and technical writing often drops the mark from longer words. The dictionary usually needs only one of the two forms to carry the meaning, so the other form misses an entry that is really there.

Take a dictionary that holds モニター but not モニタ, and a name モニタ. The run occupies bytes 0 to 9. If no shorter entries cover it, `reach[9]` stays false and so does `runWords[0]`, and the run is then presumably spelt out as romaji. The opposite case fails too. With only モニタ in the dictionary, the text モニター reaches byte 9 but not byte 12, because a lone ー is not a word.

Adding both spellings to the dictionary would also work, but every loanword would then need two lines, and users would have to remember this for their own words. Rewriting the text before it is read is worse, because removing ー everywhere would break the words that are stored with it. I prefer to leave the text alone and look the word up a second time under its other ending, through the existing `find`, `hashof` and `usable`. The kind and language rules that `usable` applies then hold for this lookup as well, and so do both dictionary layers.

The lookup goes into a helper, `otherending`, which takes the bytes from a position to the end of the run. If they end in ー, it looks up the text without that mark; otherwise it looks up the text with the mark appended. For モニタ it builds 12 bytes and finds モニター. For モニター it looks up the first 9 bytes and finds モニタ. In both cases the run becomes one `PT_WORD` piece that costs `kPiece` and spans the run as written. The composition probably takes the English from the entry number and not from the piece's text, which is worth confirming in a test.

The second spelling must not disturb names that read well today. If it always competed, a run now read as two exact words could turn into one word with a changed ending, since fewer pieces win. So `findruns` tries it only when the exact entries fail to reach the end of the run, and it records that in `runOther`. The segmentation consults the helper only for runs with that flag. It does so after the exact entries at the same position, so an exact entry that ends at the same place is taken first.

Short words need a limit. カバ is a hippo and カバー is a cover, so treating them as one word would give a wrong English name, which is worse than romaji. I require the form without ー to have three characters, which is nine bytes because a katakana takes three bytes in UTF-8. For カバー that form has six bytes, so the helper returns -1 and the run is judged as before. The limit also rejects a lone ー, whose shorter form is empty. At the other end, the form with the mark has to fit in `DICT_JPBYTES`, which bounds the local buffer.

A compound works when its last word is the one that varies. The helper is tried from every position that exact entries reach, so exact words can come first and the last word can have the other ending. The search stops at the first success, because `findruns` only needs to know that a reading exists. The segmentation then picks the cheapest one.

Tests should cover both directions with a single dictionary entry each, and a compound whose last word varies. They should also check that カバー does not pick up an entry for カバ, and that a run with an exact reading keeps it when another spelling would need fewer pieces. Running the cases against both the text form and the compiled form would confirm that the lookup behaves the same in each.

@@ -54,6 +54,7 @@
 int16_t runOf[kStretchBytes + 1];  // per character start: its run, -1 outside
 int16_t runStart[kRuns], runEnd[kRuns];
 bool runWords[kRuns];  // the run reads as dictionary words alone
+bool runOther[kRuns];  // but only with its last word found by its other ending
 bool reach[kStretchBytes + 1];
 uint8_t readingKind;
 
@@ -87,6 +88,31 @@
   }
 }
 
+// Loanwords are written with or without a final ー (モニター, モニタ). Only longer words
+// lose it: カバ and カバー are two words, so the short form has three characters or more.
+constexpr char kLong[] = "\xE3\x83\xBC";   // ー
+constexpr int kKanaBytes = 3;              // a katakana in the normal form
+constexpr int kShortMin = 3 * kKanaBytes;  // the form without ー, at least
+static_assert(sizeof kLong == kKanaBytes + 1, "one katakana and the terminator");
+
+// The usable entry of the katakana from i to end (the end of their run) under the other
+// spelling: without the final ー when they have one, with it when they have none; or -1.
+int32_t otherending(const char* s, int i, int end) {
+  const int len = end - i;
+  const bool islong =
+      len >= kKanaBytes && memcmp(s + end - kKanaBytes, kLong, kKanaBytes) == 0;
+  const int shortlen = islong ? len - kKanaBytes : len;
+  if (shortlen < kShortMin || shortlen + kKanaBytes > DICT_JPBYTES) return -1;
+  char word[DICT_JPBYTES];
+  memcpy(word, s + i, shortlen);
+  int n = shortlen;
+  if (!islong) {
+    memcpy(word + n, kLong, kKanaBytes);
+    n += kKanaBytes;
+  }
+  return usable(find(word, n, hashof(word, n)), readingKind, false);
+}
+
 void findruns(const char* s, int len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   int runs = 0;
@@ -109,6 +135,11 @@
       if (reach[i]) entriesat(s, i, runEnd[r], [](int j, int32_t, int) { reach[j] = true; });
     }
     runWords[r] = reach[runEnd[r]];
+    runOther[r] = false;
+    // The other ending only where the words as written do not cover the run.
+    for (int i = runStart[r]; i < runEnd[r] && !runWords[r]; i += charlen(p, i, len)) {
+      if (reach[i] && otherending(s, i, runEnd[r]) >= 0) runWords[r] = runOther[r] = true;
+    }
   }
 }
 
@@ -148,6 +179,11 @@
         take(i, j, kPiece + (iskanji(e) ? kKanji : 0), PT_WORD, e);
       });
     }
+    if (r >= 0 && runOther[r]) {
+      // After the entries as written, which win when they end at the same place.
+      const int32_t e = otherending(s, i, runEnd[r]);
+      if (e >= 0) take(i, runEnd[r], kPiece, PT_WORD, e);
+    }
     int bytes = 1;
     const char lit = literalof(p + i, len - i, &bytes);
     if (ismark(lit)) {
